The engine stress run always makes the same random choices, because its three generators start from fixed seeds. However often it runs, it draws from the same sequences of faults, alerts and job data, and nobody can ask for others without changing the source. Let VSD_STRESS_ENGINE_SEED select them: a 32-bit decimal number, or "random" for a fresh number per chain. Unset or empty keeps today's seeds, and any other value fails the run. Each chain should state its seed and job count on standard error before it starts, and its failed checks should repeat them, so that the choices can be repeated.

The stress run has three random generators, and each one starts from a literal. PrinterSide holds m_ackRandom, which starts at 2468 and feeds FaultyAcks, and m_random, which starts at 1357. RunEngineUnderFaults has its own generator named random, which starts at 9753. Nothing outside the source can change any of the three.

A fixed start is a good default, because a routine run should not change its mind from one day to the next. It is a poor limit for a stress test, though. The only knob the header comment documents is VSD_STRESS_ENGINE_JOBS, and a larger job count only walks further along the same three sequences. It never reaches a different beginning, so a bad combination of a rejection, a fragment and an alert that these sequences do not contain stays out of reach.

So I want a second environment variable, VSD_STRESS_ENGINE_SEED, next to the existing one. Unset must mean exactly the present seeds, since whoever runs the suite today relies on that run. A number selects another set of draws, and the word "random" lets a nightly loop explore without inventing numbers itself. The price of exploring is that a failure is worthless if nobody knows which number was drawn, so reporting the number belongs to the same change.

I keep one seed per generator instead of sharing a single generator. The job loop draws on the main thread, while the scripts draw on the printer's side. A shared generator would need a lock, and its draws would be dealt out according to thread timing. With separate generators, the main thread's draws depend on the seed alone. A small struct, Seeds, carries the three starting values, with 2468, 1357 and 9753 as its default member values, so the built-in run is simply a default-constructed Seeds.

For a given number I need three starting values. Adding the number to each literal would work, but it makes neighbouring numbers look related, and one generator could start where another one does under a different number. std::seed_seq is made for this purpose: it spreads one input over as many 32-bit values as I ask for, and the standard fixes its algorithm, so a number means the same on every platform. The same holds for std::mt19937, which the file already uses.

EnvCount from the shared stress header looks like the obvious way to read the variable, but it does not fit. It returns the fallback for anything that atol does not turn into a positive number, so 0 would silently mean the built-in seeds, and so would a typing error. For a job count that is harmless. For a seed it is misleading, because somebody who mistypes the number would believe they had repeated a failure when they had run something else.

I therefore parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. ReadSeeds returns an empty optional for such input, and RunEngineUnderFaults turns that into a fatal assertion which quotes the text. This assertion stands before the time divisor is changed to 40, so a refused value leaves the clock alone.

An empty value deserves a decision of its own, because build scripts often pass a variable through without giving it a value. I treat it like an unset one, which is also what EnvCount does for the job count. Zero, on the other hand, is an ordinary seed. That is why Seeds keeps the number as an optional and does not use 0 as a marker for the built-in values.

Take two inputs. With the variable unset, the generators start at 2468, 1357 and 9753 under the present lines, and they still do under the new ones. With VSD_STRESS_ENGINE_SEED=42, the present lines ignore the variable and start at the same three literals. The new lines start the generators from the three values that seed_seq derives from 42, and with a job count of 8 they announce "VSD_STRESS_ENGINE_SEED=42 VSD_STRESS_ENGINE_JOBS=8". A value of 12x is also ignored today, and afterwards it fails the run.

The report has to come at the start and not only at the end. The watchdog ends a hanging run with abort, so anything printed after the checks would be lost in the very case where the seed matters most. It also has to go to standard error, because in the CUPS chain descriptor 1 is the line to the simulated printer, and a stray line there would land among the job bytes. One fprintf to stderr before the chain is opened meets both needs.

For failed checks I use SCOPED_TRACE with the same text. Google Test attaches the trace to each failure raised on that thread while the scope lives, which here is the rest of RunEngineUnderFaults. The listener that copies failures to standard error prints the failure's message, and the trace is part of that message, so the CUPS chain benefits as well. The text includes the job count, because a failure in a late job needs enough jobs to be reached again.

I must not promise more than a seed can give. The printer's scripts are driven by what arrives, and resends and alert handling depend on thread timing, so two runs with one seed can still interleave differently. The seed repeats the sequences of draws, not the schedule. The header comment should say so plainly, or somebody will take a passing second run as proof that a failure was spurious.

In PrinterSide the two generators lose their in-class initialisers and take their values in the constructor. The order of the members matters here: m_ackRandom is declared before m_faultyAcks, which keeps a reference to it, and m_random follows. I list the initialisers in that same order, so the acknowledgement generator is already seeded when FaultyAcks receives it.

The selection can be tested without a printer, because ReadSeeds takes the text as an argument and does not read the environment itself. The tests should pin the three built-in values for unset and empty input, equal seeds for equal numbers and different ones for 42 and 43, and the bounds 0 and 4294967295. They should also check that a drawn number gives the same seeds when it is fed back, that malformed and oversized texts are refused, and that the announced text is exact. The two chain tests keep all their checks, and by default they run from the seeds they have now.

@@ -19,13 +19,25 @@
 //
 // VSD_STRESS_ENGINE_JOBS sets the number of jobs per chain (a short run by
 // default).
+// VSD_STRESS_ENGINE_SEED selects the random draws behind the job data, the
+// mix of commands and queries, the faults and the alerts: a decimal number
+// from 0 to 4294967295, or "random" for a number drawn anew for each chain.
+// Unset or empty, the built-in seeds are used; anything else fails the run.
+// Each chain names its settings on standard error before it starts, and its
+// failed checks repeat them. The same settings repeat the draws, not the
+// timing of the threads.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "maintenance/devstat/NPA407Comm.h"
 #include "maintenance/jobctl/PrintEngine.h"
@@ -109,12 +121,58 @@
     return printerscript::DeviceStatusAlert(payload);
 }
 
+// Where the run's generators start. Each has a seed of its own, so that the
+// main thread's draws do not depend on how often the printer's scripts draw.
+struct Seeds {
+    std::optional<std::uint32_t> number;  // what they were derived from; none: built in
+    std::uint32_t ackFaults = 2468;
+    std::uint32_t printerScript = 1357;
+    std::uint32_t jobMix = 9753;
+};
+
+Seeds SeedsFrom(std::uint32_t number)
+{
+    std::seed_seq sequence{number};
+    std::array<std::uint32_t, 3> derived{};
+    sequence.generate(derived.begin(), derived.end());
+    return Seeds{number, derived[0], derived[1], derived[2]};
+}
+
+// The seeds that a value of VSD_STRESS_ENGINE_SEED (null when unset) asks
+// for; none when the value is malformed or does not fit in 32 bits.
+std::optional<Seeds> ReadSeeds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return Seeds{};
+    const std::string value = text;
+    if (value == "random")
+        return SeedsFrom(std::random_device{}());
+    std::uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return SeedsFrom(number);
+}
+
+// The settings that give the same draws again.
+std::string ReplaySettings(const Seeds& seeds, long jobs)
+{
+    const std::string seed = seeds.number ? "=" + std::to_string(*seeds.number) : " unset";
+    return "VSD_STRESS_ENGINE_SEED" + seed + " VSD_STRESS_ENGINE_JOBS=" + std::to_string(jobs);
+}
+
 // The misbehaving printer's command side and its alerts, with what it sent.
 // Both scripts run on the printer's reader thread; the acknowledgement
 // script under the model's lock, so it never calls back into the model.
 class PrinterSide {
 public:
-    explicit PrinterSide(FaultCounts& faults) : m_faultyAcks(FaultyAcks(m_ackRandom, faults)) {}
+    PrinterSide(const Seeds& seeds, FaultCounts& faults)
+        : m_ackRandom(seeds.ackFaults),
+          m_faultyAcks(FaultyAcks(m_ackRandom, faults)),
+          m_random(seeds.printerScript)
+    {
+    }
 
     void Install(vsdsim::NpaPrinterModel& model)
     {
@@ -225,9 +283,9 @@
     }
 
     std::mutex m_lock;
-    std::mt19937 m_ackRandom{2468};  // the acknowledgement script's own (under the model's lock)
+    std::mt19937 m_ackRandom;  // the acknowledgement script's own (under the model's lock)
     vsdsim::NpaPrinterModel::AckScript m_faultyAcks;
-    std::mt19937 m_random{1357};
+    std::mt19937 m_random;
     bool m_alertsOpen = false;
     std::uint32_t m_alerts = 0;
     std::uint32_t m_replies = 0;
@@ -272,10 +330,19 @@
         g_delivered.alerts.clear();
         g_delivered.other = 0;
     }
+    const char* seedText = std::getenv("VSD_STRESS_ENGINE_SEED");
+    const std::optional<Seeds> seeds = ReadSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value()) << "VSD_STRESS_ENGINE_SEED is neither a 32-bit decimal number nor \"random\": "
+                                   << seedText;
+    // Said before the run starts, so that a hang leaves it behind as well;
+    // descriptor 1 may be the printer's.
+    const std::string replay = ReplaySettings(*seeds, jobs);
+    std::fprintf(stderr, "engine stress %s: starts with %s\n", chain, replay.c_str());
+    SCOPED_TRACE("settings of this run: " + replay);
     hostlink::clock::SetTimeDivisor(40);
     unsetenv("BACKEND_EXITING");
     unsetenv("END_OF_JOB_STOP_IT");
-    PrinterSide printerSide(faults);
+    PrinterSide printerSide(*seeds, faults);
     printerSide.Install(printer.model());
 
     CommTransport* transport = create_HDCTransport();
@@ -295,7 +362,7 @@
     ASSERT_EQ(0, engine.PrePrint());
     ASSERT_EQ(std::optional<int>(90), dict.Int(62));
 
-    std::mt19937 random(9753);
+    std::mt19937 random(seeds->jobMix);
     Bytes expected;
     long statusQueries = 0, infoQueries = 1, paperQueries = 1, commands = 0;  // PrePrint asked once
     for (long j = 0; j < jobs; ++j) {
@@ -424,6 +491,57 @@
                 faults.wrong.load(), faults.doubled.load(), faults.busy.load(), faults.early.load(), f.seconds);
 }
 
+std::vector<std::uint32_t> Starts(const Seeds& seeds)
+{
+    return {seeds.ackFaults, seeds.printerScript, seeds.jobMix};
+}
+
+TEST(EngineStressSeeds, UnsetOrEmptyKeepsTheBuiltInSeeds)
+{
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const std::optional<Seeds> seeds = ReadSeeds(text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_FALSE(seeds->number.has_value());
+        EXPECT_EQ((std::vector<std::uint32_t>{2468, 1357, 9753}), Starts(*seeds));
+        EXPECT_EQ("VSD_STRESS_ENGINE_SEED unset VSD_STRESS_ENGINE_JOBS=8", ReplaySettings(*seeds, 8));
+    }
+}
+
+TEST(EngineStressSeeds, ANumberGivesItsOwnSeedsEachTime)
+{
+    const std::optional<Seeds> first = ReadSeeds("42");
+    const std::optional<Seeds> again = ReadSeeds("42");
+    const std::optional<Seeds> other = ReadSeeds("43");
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(Starts(*first), Starts(*again));
+    EXPECT_NE(Starts(*first), Starts(*other));
+    EXPECT_NE(Starts(*first), Starts(Seeds{}));
+    EXPECT_EQ("VSD_STRESS_ENGINE_SEED=42 VSD_STRESS_ENGINE_JOBS=8", ReplaySettings(*first, 8));
+    // Both ends of the range are numbers like any other.
+    const std::optional<Seeds> lowest = ReadSeeds("0");
+    const std::optional<Seeds> highest = ReadSeeds("4294967295");
+    ASSERT_TRUE(lowest && highest);
+    EXPECT_EQ(std::optional<std::uint32_t>(0u), lowest->number);
+    EXPECT_EQ(std::optional<std::uint32_t>(4294967295u), highest->number);
+}
+
+TEST(EngineStressSeeds, ADrawnNumberCanBeGivenBack)
+{
+    const std::optional<Seeds> drawn = ReadSeeds("random");
+    ASSERT_TRUE(drawn && drawn->number);
+    const std::optional<Seeds> replayed = ReadSeeds(std::to_string(*drawn->number).c_str());
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(drawn->number, replayed->number);
+    EXPECT_EQ(Starts(*drawn), Starts(*replayed));
+}
+
+TEST(EngineStressSeeds, AnythingElseIsRefused)
+{
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "Random"})
+        EXPECT_FALSE(ReadSeeds(text).has_value()) << "'" << text << "'";
+}
+
 TEST(EngineStress, UsbChainUnderFaults)
 {
     vsdsim::PtyPrinter printer;
